The row loop of SimulateFire is hard to follow. The flame carried upwards, the copy of it that the wind reads and the noise of the current row are told apart only by a literal 0, a literal 1 or y in calls on one map. Make each row's role readable where it is used. The same marks, parameters and seed must still give identical flames.

The simulation keeps three kinds of data in the one map `m`. Row 0 holds the flame as it travels upwards, row 1 holds a copy of that flame which the wind shift reads, and row `y` holds spark noise until the flame value replaces it. The loop reaches all three through `GetValue`, `SetValue` and `GetPtr`, so the second argument is the only clue to what a value means. `m.GetValue(x, y)` is noise and `m.GetValue(x, 0)` is flame, yet the two calls look alike within one expression. A wrong digit in the wind formula would compile and quietly change the picture.

I name the rows with pointers from `GetPtr`, which this loop already uses for whole-row fills and copies. `flame` and `unshifted` are taken once before the loop, and `cells` is taken for each `y`. The map stores its cells row by row, so indexing such a pointer by `x` reaches the same cell as before. The pointers stay valid because nothing in the loop resizes `m`. The loop stops at `y >= 2`, so `cells` never overlaps either working row.

The tempting alternative is to move the working rows into two separate vectors. That would change what the returned map holds in rows 0 and 1, unless both were copied back at the end, and painting probably still reads those rows with a small weight. Swapping two row pointers instead of copying has a similar problem, because the final flame could end up in either row. Keeping the storage in place and naming it avoids both problems.

The arithmetic must not move, since the results are floats and the random sequence depends on the order of draws. Take an unmarked cell with noise 0.25 above a flame of 0.8. The present lines compute (1 - 0.25) * 0.8 = 0.6 and store it in row 0, and `flame[x]` receives the same 0.6. If the wind `g` is then 0.25 and the right neighbour holds 0.4, the shift gives 0.4 * 0.25 + 0.6 * 0.75 = 0.55 in both forms. The conditional draw for marked pixels and the one draw per gust keep their places. I also leave the clamps alone, because dropping any of them would be a separate question.

The initial clearing covers `2 * w` values from the start of row 0. I clear each named row on its own, which touches the same cells and still leaves both at 0 if an abort comes before the first pass. The comment about row 0 has to speak of `flame` instead. A test should pin down exact equality of the whole returned map for a fixed seed, including rows 0 and 1, with a mark pattern and a nonzero spark density, so that a mixed-up row shows at once.

@@ -98,19 +98,25 @@
     m.SetValue(x, y, static_cast<float>(random.Fraction()) * heat);
   }
   m.GaussianBlur(params.BlurRadius, 0);
-  // Rows 0 and 1 carry the flame from one row to the next.
-  std::fill_n(m.GetPtr(0, 0), 2 * w, 0.0f);
+  // Rows 0 and 1 carry the flame from one row to the next: row 0 is its current state, row 1 the
+  // copy that the wind shift reads.
+  float* const flame = m.GetPtr(0, 0);
+  float* const unshifted = m.GetPtr(0, 1);
+  std::fill_n(flame, w, 0.0f);
+  std::fill_n(unshifted, w, 0.0f);
   for (int32_t y = h - 1; y >= 2 && !RasterAborted(abort); --y) {
+    // Spark noise until the flame replaces it at the end of this pass.
+    float* const cells = m.GetPtr(0, y);
     for (int32_t x = 0; x < w; ++x) {
-      // Row 0 holds the flame of the row below. The noise at this cell takes away its share: noise
-      // 0.25 leaves three quarters, noise of 1 or more leaves nothing.
-      float p = std::max((1 - std::min(m.GetValue(x, y), 1.0f)) * m.GetValue(x, 0), 0.0f);
+      // Here flame[x] still belongs to the row below. The noise at this cell takes away its share:
+      // noise 0.25 leaves three quarters, noise of 1 or more leaves nothing.
+      float p = std::max((1 - std::min(cells[x], 1.0f)) * flame[x], 0.0f);
       // A marked pixel feeds the flame with 0.5 to 1; only marked pixels draw a number here.
       if (marks.Pixel(x, y) != 0) p += 0.5f + 0.5f * static_cast<float>(random.Fraction());
-      m.SetValue(x, 0, std::min(p, 1.0f));
+      flame[x] = std::min(p, 1.0f);
     }
-    std::copy_n(m.GetPtr(0, 0), w, m.GetPtr(0, 1));
-    std::fill_n(m.GetPtr(0, 0), w, 0.0f);
+    std::copy_n(flame, w, unshifted);
+    std::fill_n(flame, w, 0.0f);
     // The outermost cells are left at 0, since the shift reads a neighbour on either side.
     for (int32_t x = 1; x < w - 1; ++x) {
       const float f = static_cast<float>(x % column) / column;
@@ -119,14 +125,14 @@
       const float g = (1 - f) * wind[x / column] + f * wind[x / column + 1];
       // A positive wind pulls from the right, so flames drift left as they rise. With g = 0.25 the
       // cell gets a quarter of its right neighbour and three quarters of its own value.
-      const float p = g >= 0 ? m.GetValue(x + 1, 1) * g + m.GetValue(x, 1) * (1 - g)
-                             : m.GetValue(x, 1) * (1 + g) - m.GetValue(x - 1, 1) * g;
-      m.SetValue(x, 0, std::clamp(m.GetValue(x, 0) + p, 0.0f, 1.0f));
+      const float p = g >= 0 ? unshifted[x + 1] * g + unshifted[x] * (1 - g)
+                             : unshifted[x] * (1 + g) - unshifted[x - 1] * g;
+      flame[x] = std::clamp(flame[x] + p, 0.0f, 1.0f);
     }
     // Each gust wanders by at most 0.036 per row. The limit of 1 keeps the weights above from
     // turning negative.
     for (float& gust : wind) gust = std::clamp(gust + (static_cast<float>(random.Fraction()) - 0.5f) * kWindDrift, -1.0f, 1.0f);
-    for (int32_t x = 0; x < w; ++x) m.SetValue(x, y, std::clamp(m.GetValue(x, 0), 0.0f, 1.0f));
+    for (int32_t x = 0; x < w; ++x) cells[x] = std::clamp(flame[x], 0.0f, 1.0f);
   }
   return m;
 }
